The SystemPing test says that an address which looks like an option is not taken as one, but its check cannot show that. With "-f" the real ping program gives no echo whether it reads the text as an option or as a destination, so the check passes either way. We want coverage that fails if "-f" reaches ping as an option. It should cover both a single ping and the line choice, where such a line must not win over one that answers. It should run without root, and the existing checks must stay.

The check on "-f" in ReadsTheEchoTimeOrNothing expects systemPing to return no value, and its comment concludes that the address is not taken as an option. That conclusion does not follow. If ping reads "-f" as an option, the command has no destination left, so ping complains and prints no echo. If ping reads "-f" as a destination, the name does not resolve, and again there is no echo. In both cases the result is an empty optional, and EXPECT_FALSE holds.

The real program cannot be made to tell the two readings apart through systemPing. The function takes one address, and when that address is consumed as an option, nothing remains to answer. Another option letter has the same problem. I therefore need a program that behaves visibly differently in the two cases. pingCommandSeam already allows this, because MissingProgramFails uses it to replace the command with a path of its own.

I write the replacement as a short /bin/sh script held in a struct next to PingCommandIn, so that the override has the same scope-bound lifetime. The script walks through its arguments and notes when it meets "--", after which nothing counts as an option. It prints an ordinary echo line with time=7.00 ms if it meets "-f" while options are still allowed, or if it meets 127.0.0.1 in any position. Otherwise it exits with 2, the status that ping uses for errors. The "ping" after the script text becomes $0, so the arguments that systemPing appends arrive as "$@".

Take systemPing("-f") as an example. With the real program, the result is empty whether or not "-f" is taken as an option. With the script, "-f" read as an option gives 7, and the check fails as it should. If "-f" comes after "--", or if systemPing refuses such an address before it starts anything, the result is empty and the check passes. I do not want to assert the exact argument list, because that would tie the test to one way of handling the address when only the outcome matters.

An expected empty result needs a positive control. Otherwise a script that never starts properly, or an echo line that is not recognised, would make the new check as weak as the present one. The single-ping case therefore first asks for 127.0.0.1 and requires exactly 7. That is also a useful value in itself: the namespace test can only expect 0 on loopback, which does not distinguish a time that was read from a zero that was filled in.

The line choice deserves its own case, since a wrong echo would do its harm there. getServerline keeps the strictly fastest line, so the order of the list matters. I put "-f" on port 4000 first and 127.0.0.1 on port 4001 second. If "-f" were taken as an option, both lines would answer in 7 ms, the second would not be strictly faster, and "-f" would be chosen. When it is handled properly, only 127.0.0.1 answers, and the case expects that address and port 4001. With the order reversed, the tie would hide the fault.

Both new cases are plain TEST cases, because they need neither a namespace nor a real echo and can therefore run without root. The line-choice case sets pingSeam to nullptr, as ChoosesTheLineThatAnswers does, so that the choice goes through systemPing. The check on "-f" with the real program stays, since it still shows that such an address gives no echo and raises no exception. Its comment has to change, however, to claim only that much and to point to the case that settles the question.

One assumption remains to be confirmed. The new checks rely on systemPing either ending the options before the address or refusing such an address. The present comment states that this is the intended behaviour, so it probably holds, but I still have to check it in the code of systemPing. If it does not hold, the new cases would expose a fault that the present check lets through.

@@ -27,6 +27,26 @@
     mirel::test::Override command;
 };
 
+// A stand-in for the ping program while it lives. It answers in 7 ms when its
+// destination is 127.0.0.1, and also when it gets -f as an option, which the
+// real program would not show: left without a destination, it prints no echo.
+struct StandInPing {
+    static constexpr char script[] = R"(
+options=1
+for arg in "$@"; do
+    case "$options$arg" in
+    1--) options=0 ;;
+    1-f | [01]127.0.0.1)
+        echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=7.00 ms'
+        exit 0 ;;
+    esac
+done
+exit 2
+)";
+    StandInPing() : command(homeService::pingCommandSeam(), {"/bin/sh", "-c", script, "ping"}) {}
+    mirel::test::Override command;
+};
+
 } // namespace
 
 ROOT_TEST(SystemPing, ReadsTheEchoTimeOrNothing)
@@ -38,7 +58,8 @@
     EXPECT_EQ(*local, 0);
     // No route there inside the namespace: no echo, no failure.
     EXPECT_FALSE(runTask(homeService::systemPing("10.250.0.1"), 10s).has_value());
-    // An address that looks like an option is not taken as one.
+    // An address that looks like an option: no echo, no failure. That it is not
+    // taken as one does not show here, see OptionLikeAddressIsNoOption.
     EXPECT_FALSE(runTask(homeService::systemPing("-f"), 10s).has_value());
 }
 
@@ -46,6 +67,16 @@
 {
     mirel::test::Override command(homeService::pingCommandSeam(), {"/nonexistent/ping"});
     EXPECT_THROW(runTask(homeService::systemPing("127.0.0.1"), 10s), PingUnavailable);
+}
+
+TEST(SystemPing, OptionLikeAddressIsNoOption)
+{
+    StandInPing standIn;
+    // The stand-in's echo is read, so the missing one below means something.
+    const std::optional<double> plain = runTask(homeService::systemPing("127.0.0.1"), 10s);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, 7);
+    EXPECT_FALSE(runTask(homeService::systemPing("-f"), 10s).has_value());
 }
 
 ROOT_TEST(SystemPing, ChoosesTheLineThatAnswers)
@@ -69,3 +100,20 @@
     EXPECT_TRUE(console.lines().contains("selectedLine: 127.0.0.1, Ping: 0.0 ms, dns: null"))
         << console.lines().join('|').toStdString();
 }
+
+TEST(SystemPing, OptionLikeLineIsNotChosen)
+{
+    // Taken as an option, the first line would answer as fast as the second
+    // and be kept, since only a strictly faster line replaces it.
+    FakeApi api;
+    api.installSettings();
+    api.route("POST", "/api/user/line/group/list",
+              FakeApi::envelope(0, "ok", QJsonArray{QJsonObject{{"line_ip", "-f"}, {"port", 4000}},
+                                                    QJsonObject{{"line_ip", "127.0.0.1"}, {"port", 4001}}}));
+    StandInPing standIn;
+    mirel::test::Override ping(homeService::pingSeam(), nullptr);
+
+    const Line chosen = runTask(homeService::getServerline("3", "c"), 30s);
+    EXPECT_EQ(chosen.lineAddress, "127.0.0.1");
+    EXPECT_EQ(chosen.port, 4001);
+}
